The full-disk save test covers Save onto the opened file and Save as over an existing small file. It does not cover Save as to a name that has no file yet, where a failed write must leave no file behind. It also doesn't show that a later Save succeeds once there is room again, with the user's change in the file. If the program ends before the last step, that step's checks are skipped unnoticed and the process goes on ignoring SIGXFSZ. Please cover both cases, and make the test notice unrun steps and always undo its process-wide settings.

The test AFullDiskOnSaveKeepsTheOldFileAndTheModifiedState simulates a full disk with a real limit. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes, then picks the menu command. A project file does not fit under that limit, so the write fails inside the program and the test looks at what is left. I like this approach and want to keep it, because the failure comes from the operating system and not from a stub.

The table has two rows. Command 2002 saves onto the opened full.ZPR, and command 2003 saves over small.ZPR, which holds only the three bytes "old". In both rows the target exists before the save, so the question is always whether the old content survives. The third situation a user meets is Save as to a name that no file has. There the important result is different: no file of that name may appear, neither a cut-off one nor an empty one.

The second gap is what happens afterwards. The test stops once it has seen that the data still counts as modified and the old file is whole. For the user, the point of keeping that state is that the save can be repeated after some space is freed. A program that refused the second Save, or wrote stale content, would pass the present checks.

The third weakness is how the test handles the process settings. The limit and the signal handling belong to the whole test process, not to this test. The limit is put back twice, once in the last step and once after Run, but the signal handling is put back only in the last step. If the program ended itself after the second step, the limit would return and SIGXFSZ would stay ignored for every test that follows in the same process. The last step also sets SIG_DFL whatever the handling was before, which is right only as long as nobody else has changed it.

The same early end hides something worse. The checks on the old file, the change list, the title, the slot path and the recent list all stand in the third step. If that step never runs, none of them is evaluated, and only the checks after Run can fail. The fixture records the number of steps that ran in steps_run_, so comparing it with 3 closes this hole with one line.

For the settings I want a small class whose lifetime is the full disk. Its constructor reads the current limit, ignores SIGXFSZ while remembering the previous handler, and lowers the soft limit. Its destructor restores both. Adding another signal call after Run would also cover the early end, but the retry test needs the same sequence, and two hand-written copies of a process-wide setting and its undoing would invite exactly the omission I describe above.

The constructor cannot use a fatal assertion usefully, so it records whether the limit is in force, and the step asserts that through active(). If setrlimit fails, the constructor puts the signal handler back at once, and the destructor then has nothing to do. Only the soft limit changes, so raising it again to the saved value needs no special rights.

The limit has to start in one step and end in another, and both steps are lambdas passed to Run. I therefore hold the object in a std::optional outside Run: emplace starts the full disk in the second step and reset ends it at the top of the third. A reset after Run covers a program that ended early, and it does no harm when the optional is already empty. Lifting the limit first in the third step also matters because a failing check may write output, and that should not run into the limit.

For the table, I prefer to state the target and the expected backup in each row over deriving them from the command number. Today the target follows from whether the command is 2002, and small.BAK is inserted into the expected names and later erased again for that command. With a third row that also uses 2003 but expects no backup, the command no longer decides either. The rows become full.ZPR without a backup, small.ZPR with small.BAK, and new.ZPR without a backup.

Take the new row as an example. The folder holds full.ZPR and small.ZPR, and the user picks Save as and answers new.ZPR. ReadAll gives an empty string for the missing target before and after, so that check says little here. The comparison of the folder's names is what counts: a leftover new.ZPR or a temporary file would make the two sets differ. The message is expected to name new.ZPR with the reason "File too large", and the title stays "ZPR-Tool - File 1: FULL.ZPR". Nothing in the present table reaches this case.

For the small.ZPR row I can sharpen one thing cheaply. The present test only checks that small.BAK exists. Its content should be "old", since the backup is a copy of the replaced file and three bytes fit under 4096. An empty backup would pass today and fails with the content compared. MakeBackupCopy is documented as copying the file, so this expectation rests on its contract.

The retry gets a test of its own. Adding it to the table would put a second save between the failure and the check of the last message box, and an overwrite question might then be the last one. In the separate test the file is opened, its comment becomes "new text", and Save fails under the limit. The next step lifts the limit, asserts that the file is unchanged and the change list is not empty, and picks Save again. SaveProjectFile is documented to empty change list 0 only when the write succeeded, so afterwards ChangeList0Empty must not give 0.

Looking at memory would not prove what went to disk, because the comment is "new text" there in any case. The test therefore changes the comment to "never saved" and opens the file again. The fixture answers the question over unsaved changes with yes when no answer is queued. If the second Save had written the old content, the comment would read "on disk"; if the open had not happened, it would read "never saved". Only a correct save gives "new text". I prefer this to searching the file for the text, since that would tie the test to how strings are stored in it.

The retry covers Save only. Save as goes through a file dialog and a change of name, and how the name and the change list interact there would need to be checked first. The new test also compares steps_run_ with its five steps, for the same reason as the table test. No program code changes, and the existing expectations on the message, the status text, the slot and the recent list stay as they are.

@@ -1,10 +1,11 @@
 // Opening and saving around the edges: the question over unsaved changes, a second save while the first one's
-// dialog is open, the reverse-documentation mark, a disk that is full while saving, the comment flags of an
-// opened file.
+// dialog is open, the reverse-documentation mark, a disk that is full while saving and the save after it, the
+// comment flags of an opened file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <set>
 
 #include "app/documents/busy_test.h"
@@ -33,6 +34,36 @@
   model::ReadDefaultElement(15, 38, text.data(), model::kModeRaw, 0);
   return text.data();
 }
+
+// A full disk for as long as it lives: no file of the process grows beyond `bytes`, a longer write fails with
+// EFBIG. The end puts back the limit and the handling of SIGXFSZ that the start found.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, saved_handler_);
+  }
+  ~FullDisk() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Open and a recent file over unsaved changes ask 8.8 first; No keeps the data and opens no dialog.
 TEST_F(DocumentsTest, NoToTheUnsavedChangesQuestionKeepsTheData) {
@@ -111,41 +142,42 @@
 
 // A write that the disk cannot take (a real one: the file-size limit of the process stops it, as a full disk
 // does) shows the catalogue's message with the file and the reason; the old file stays whole, no temporary file
-// is left, the file stays modified and keeps its name.
+// is left, the file stays modified and keeps its name. A Save as to a name that no file has yet leaves no file
+// of that name.
 TEST_F(DocumentsTest, AFullDiskOnSaveKeepsTheOldFileAndTheModifiedState) {
   struct Case {
     const char* what;
     unsigned command;
+    const char* target;
+    const char* backup;  // Save as copies the file it replaces first; null when there is no copy
   };
-  for (const Case& c : {Case{"Save onto the opened file", 2002}, Case{"Save as over a small file", 2003}}) {
+  for (const Case& c : {Case{"Save onto the opened file", 2002, "full.ZPR", nullptr},
+                        Case{"Save as over a small file", 2003, "small.ZPR", "small.BAK"},
+                        Case{"Save as to a new file", 2003, "new.ZPR", nullptr}}) {
     SCOPED_TRACE(c.what);
     dialogs_.clear();
     const auto opened = MakeProject("full.ZPR", "on disk");
     const auto small = folder_.path() / "small.ZPR";
     std::ofstream(small, std::ios::binary | std::ios::trunc) << "old";
-    const auto target = c.command == 2002 ? opened : small;
+    const auto target = folder_.path() / c.target;
     drv::AnswerFileDialog(opened.string());
-    if (c.command == 2003) drv::AnswerFileDialog(small.string());
+    if (c.command == 2003) drv::AnswerFileDialog(target.string());
     std::string before;
     std::set<std::string> files;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::optional<FullDisk> disk;
     Run({
         [] { drv::PickMenu(Main(), 2001); },
         [&] {
           Modify(0, "new text");
           before = ReadAll(target);
           files = FilesIn(folder_.path());
-          files.insert("small.BAK");  // Save as copies the file it replaces first
-          signal(SIGXFSZ, SIG_IGN);
-          rlimit limit = saved;
-          limit.rlim_cur = 4096;  // the backup of "old" fits, a project file does not
-          ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+          if (c.backup) files.insert(c.backup);
+          disk.emplace(4096);  // the backup of "old" fits, a project file does not
+          ASSERT_TRUE(disk->active());
           drv::PickMenu(Main(), c.command);  // handled before the next step
         },
         [&] {
-          setrlimit(RLIMIT_FSIZE, &saved);
-          signal(SIGXFSZ, SIG_DFL);
+          disk.reset();
           EXPECT_TRUE(ReadAll(target) == before) << "the old file changed";
           EXPECT_EQ(model::ChangeList0Empty(0), 0);
           EXPECT_NE(drv::Text(GetDlgItem(Main(), 501)).find("modified"), std::string::npos);
@@ -154,15 +186,56 @@
           EXPECT_EQ(app::RecentFiles().front().path, opened.string());
         },
     });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::set<std::string> after = FilesIn(folder_.path());
-    if (c.command == 2002) files.erase("small.BAK");
-    EXPECT_EQ(after, files);
+    disk.reset();  // still there when the program ended before the last step
+    EXPECT_EQ(steps_run_, 3u);
+    EXPECT_EQ(FilesIn(folder_.path()), files);
+    if (c.backup) {
+      EXPECT_EQ(ReadAll(folder_.path() / c.backup), "old");
+    }
     ASSERT_FALSE(drv::MessageBoxes().empty());
     EXPECT_EQ(drv::MessageBoxes().back().text,
               "Can not close the file.\nCheck disk, or harddisk.\n'" + target.string() + "'\nFile too large");
     std::filesystem::remove(folder_.path() / "small.BAK");
   }
+}
+
+// Once the disk has room again the same Save writes the file: the data is no longer modified, and opening the
+// file brings the changed text back.
+TEST_F(DocumentsTest, ASaveAfterAFullDiskWritesTheChange) {
+  const auto path = MakeProject("retry.ZPR", "on disk");
+  drv::AnswerFileDialog(path.string());
+  drv::AnswerFileDialog(path.string());
+  std::string before;
+  std::optional<FullDisk> disk;
+  Run({
+      [] { drv::PickMenu(Main(), 2001); },
+      [&] {
+        Modify(0, "new text");
+        before = ReadAll(path);
+        disk.emplace(4096);
+        ASSERT_TRUE(disk->active());
+        drv::PickMenu(Main(), 2002);
+      },
+      [&] {
+        disk.reset();
+        ASSERT_TRUE(ReadAll(path) == before) << "the first save did not fail";
+        ASSERT_EQ(model::ChangeList0Empty(0), 0);
+        drv::PickMenu(Main(), 2002);
+      },
+      [&] {
+        EXPECT_NE(model::ChangeList0Empty(0), 0);
+        EXPECT_FALSE(ReadAll(path) == before) << "the second save wrote nothing new";
+        // Another text in memory, so that only the file can bring "new text" back.
+        Modify(0, "never saved");
+        drv::PickMenu(Main(), 2001);
+      },
+      [&] {
+        EXPECT_EQ(CommentOf(0), "new text");
+        EXPECT_EQ(app::Slot(0).path, path.string());
+      },
+  });
+  disk.reset();
+  EXPECT_EQ(steps_run_, 5u);
 }
 
 // The comment flags follow the opened file: both set when it holds a scope remark, both clear when not.
